The kill soak accepts a killed store as long as it matches any state of the reference game. A store that lost hundreds of frames, or still holds the starting position, therefore passes. Each killed store should also be held to how far its own run had come: no older than the last frame its output reports. A run that ends before its kill must exit with status 0 and hold the final state. Failures should say which values differ, and the summary should show how many killed runs reported frames. Without this, the soak cannot notice lost commits.

The soak plays one seeded game to the end, turns its trace into a list of states, and puts those states into a `std::set<Values>` called `known`. After each kill it reads the store back and asks whether `known.contains(left.values)`. That question catches a half-stored frame, because a mixture of two frames is most likely a state the game never had. It says nothing about which frame the store holds.

That gap matters, because the set forgets order. If commits reached the file only at the normal end of a run, every killed store would hold the starting position, which is itself a reference state. It would pass the integrity check, be found in `known`, and probably resume cleanly as well. A soak meant to prove that no point is lost would then report success for a store that keeps nothing until the normal end. The summary prints how many different states were seen, which might make a careful reader suspicious, but no check rests on it.

The information needed to close the gap already exists. The script puts a dump of `Board/Cell0/Back` after each single frame, and the reference run uses those lines as frame marks. A killed run plays the same script with the same arguments apart from the paths of its data folder and script file, so its standard output carries the same marks up to the moment it dies. `SettingsStore` commits at the end of every frame, and the dump is a later script command than the frame it follows. A mark in the output therefore implies that the commit of its frame has returned. SIGKILL does not undo writes that a process has already handed to the system, neither the mark nor the database pages.

So the count of marks in a killed run's output is a lower bound on the position of the state its store may hold. It is only a lower bound. The kill can land after a commit and before the next mark, and the binary may keep some output in a buffer that dies with it. In both cases the store is newer than the output says, and that must stay acceptable. I therefore compare with greater-or-equal and never demand an exact position.

States can repeat. A frame in which nothing is stored leaves the same values as the frame before, and in principle a game can come back to an earlier state. Comparing against the first position of a state would then reject healthy stores. `known` becomes a map from each state to its newest position, built by walking the list in order and letting later positions overwrite earlier ones. This is lenient exactly where the values cannot tell two frames apart. The map has the same keys as the set had, so `known.size()` and `known.contains` keep their meaning.

Take a small trace as an example: the start has `score` 0, and then come a mark, `store score 4`, a mark, `store score 9`, a mark, `store score 4` and a final mark. The states are 0, 0, 4, 9, 4, plus a closing 4 for the normal end, at positions 0 to 5. The newest positions are 1 for score 0, 3 for score 9 and 5 for score 4. If a run reports four frames and leaves score 9, the present check accepts it, because 9 is in the set. Under the new check, position 3 is below 4 and the store is a fault. Score 4 after the same four frames is accepted, since its newest position is 5.

The count must cope with output that was cut off. A line broken in the middle of the mark, such as `element Boa`, does not start with `kFrameMark` and does not count. A line that has the whole mark but lost its tail does count, and rightly so, because the program only begins to write it after the frame has ended. `linesStartingWith` from the fixture already does this matching, with the same prefix test that the reference uses, so the two counts cannot drift apart.

A run that finishes before its kill instant needs a different rule. At present such a run only shortens `span`, and its store is checked like any other, although it has played the whole game. The reference test already asserts that the last state equals what the finished reference run stored, so the same script should leave the same values here. I set its required position to the last one, `states.size() - 1`. Only the final state has that as its newest position, so the same comparison amounts to equality. I also require exit status 0, as the reference run does. A run that neither died by a signal nor exited with 0 then counts as failed.

I considered asserting that killed runs report at least one frame, so that the new bound could never be empty. That would be wrong for an instant drawn close to zero, where the process may not have finished starting. It would also make the test depend on how the binary flushes its output, which still has to be checked. Instead the summary line and a recorded property say how many killed runs had frames on their output. If that number is near zero, the bound has no teeth, and the reader can see it.

Failure messages need more than a yes or no. The data folders live under a temporary directory that goes with the fixture, so a failing store cannot be examined afterwards. The new check therefore yields a text: which reference position the store holds, or that it holds none, which position the run had reached, and each key whose value differs from the state there. A key present on one side only is shown as `absent`, so a missing row is not confused with a stored 0.

Returning that text from one function, empty when all is well, lets the loop use it both for `good` and for the expectation. It also separates the judgement from processes and timing. The existing expectation on `known.contains` stays as it is, with its own message, and the new one stands next to it. An unknown state then fails both, which is a little redundant but loses nothing.

The standard output of a started run has no field of its own in `Running`, which offers `errFile`. The fixture places `stdout.txt` in the same folder, so I take the parent of `errFile` and read that name. Adding a field to the fixture would be neater, but this need belongs to the soak alone and does not justify touching a shared header. If the file were missing, `readFile` would give an empty string and the count would be 0, which falls back to the strength of today's check.

The judgement itself deserves a test, since in a healthy program the random soak never exercises the rejecting side. A short case with the trace above pins it down without starting any process: four marks are counted, and three when the last one is cut short. Score 9 is fine at position 3 and a fault at 4. Score 4 is fine at 4 because it returns, and score 0 is stale at 2. Score 7, which the game never had, is a fault even at position 0.

The script, the random draws and the number of runs stay as they are, so a given seed still produces the same script. The extra cost per run is reading one output file and one map lookup, which is small beside starting the binary twice. The comments at the top of the file and above the script describe what the marks are for and what a killed store must satisfy, so both have to mention the new use.

@@ -1,8 +1,9 @@
 // The kill soak: a long seeded game is played once to the end as the reference, with the store
 // recorded at every frame boundary; then the same game is played again and again and killed
 // with SIGKILL at random instants. Every killed store must pass SQLite's integrity check, hold
-// exactly one of the reference states (no step half-stored, no point lost or doubled), and
-// resume with exit status 0 and no error line.
+// exactly one of the reference states (no step half-stored, no point lost or doubled), be no
+// older than the last frame that its run reported on its output, and resume with exit status 0
+// and no error line. A run that ends before its instant must have stored the whole game.
 //   LEXIFUSE_SOAK_KILLS=N   how many runs to kill (default 30)
 //   LEXIFUSE_SOAK_SEED=N    the seed of the script and the kill instants (default: from the clock)
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -36,7 +39,7 @@
 
 // A long random game on the board of gameWithAPairAroundCell12(): cell taps, next steps, item
 // uses, restarts after game over; every frame on its own line, followed by a mark on standard
-// output so that the reference run shows where each frame ends.
+// output so that the reference run shows where each frame ends, and a killed run how far it came.
 std::string soakScript(std::mt19937& random, int steps) {
     const std::vector<std::string> taps = {"tap Buttons/Next", "tap GameOver/Restart",
                                            "tap Buttons/ClearA", "tap Buttons/Swap"};
@@ -75,6 +78,51 @@
     return states;
 }
 
+// Each reference state with the last position it has in `states`: a frame that stores nothing
+// repeats the state before it, and the values alone cannot tell the two apart.
+std::map<Values, std::size_t> newestPositions(const std::vector<Values>& states) {
+    std::map<Values, std::size_t> newest;
+    for (std::size_t position = 0; position < states.size(); ++position)
+        newest[states[position]] = position;
+    return newest;
+}
+
+// How many frames a run had ended by its output, which may be cut off anywhere. A mark is
+// written after its frame was committed, so this is also the oldest position in the reference
+// states that the run's store may hold; it may well hold a newer one.
+std::size_t framesReported(const std::string& traceOutput) {
+    return linesStartingWith(traceOutput, kFrameMark).size();
+}
+
+// What is wrong with the values left by a run that had reached position `reached` of `states`:
+// empty when they are a state the game had there or later, else which state they are and how
+// they differ from the one reached.
+std::string faultOf(const Values& left, const std::vector<Values>& states,
+                    const std::map<Values, std::size_t>& newest, std::size_t reached) {
+    const auto found = newest.find(left);
+    if (found != newest.end() && found->second >= reached) return "";
+    std::ostringstream text;
+    if (found == newest.end()) {
+        text << "no reference state";
+    } else {
+        text << "reference state " << found->second;
+    }
+    text << " where the run had reached " << reached << ":";
+    const auto shown = [](const Values& values, const std::string& key) {
+        const auto entry = values.find(key);
+        return entry == values.end() ? std::string("absent") : std::to_string(entry->second);
+    };
+    const Values& expected = states.at(reached);
+    Values keys = expected;
+    keys.insert(left.begin(), left.end());
+    for (const auto& [key, value] : keys) {
+        const std::string has = shown(left, key);
+        const std::string wanted = shown(expected, key);
+        if (has != wanted) text << " " << key << " is " << has << ", not " << wanted << ";";
+    }
+    return text.str();
+}
+
 struct KilledStore {
     std::string integrity;  // "ok" when sound
     Values values;
@@ -114,6 +162,29 @@
     }
 }
 
+TEST(KillSoakReferenceTest, AStoreOlderThanTheReportedFramesIsAFault) {
+    const std::string mark = std::string(kFrameMark) + "x\n";
+    const std::string beforeLastMark =
+        mark + "store score 4\n" + mark + "store score 9\n" + mark + "store score 4\n";
+    const std::string trace = beforeLastMark + mark;
+    EXPECT_EQ(framesReported(trace), 4u);
+    EXPECT_EQ(framesReported(beforeLastMark + "element Boa"), 3u);
+
+    const Values start = {{"score", 0}};
+    const std::vector<Values> states = referenceStates(start, trace);
+    ASSERT_EQ(states.size(), 6u);
+    const std::map<Values, std::size_t> newest = newestPositions(states);
+    const auto fault = [&](std::int32_t score, std::size_t reached) {
+        const Values left = {{"score", score}};
+        return faultOf(left, states, newest, reached);
+    };
+    EXPECT_EQ(fault(9, 3), "");
+    EXPECT_NE(fault(9, 4), "");
+    EXPECT_EQ(fault(4, 4), "") << "the game came back to this state";
+    EXPECT_NE(fault(0, 2), "");
+    EXPECT_NE(fault(7, 0), "") << "the game never had this state";
+}
+
 TEST_F(ProcessTest, KilledAtRandomInstantsTheStoreHoldsAWholeFrameAndResumes) {
     const unsigned long kills = settingFromEnvironment("LEXIFUSE_SOAK_KILLS", 30);
     const auto seed = static_cast<unsigned>(settingFromEnvironment(
@@ -137,12 +208,13 @@
     ASSERT_EQ(reference.status, 0) << reference.err;
     const std::vector<Values> states = referenceStates(start, reference.out);
     ASSERT_EQ(states.back(), storedValues(dataDir("reference")));
-    const std::set<Values> known(states.begin(), states.end());
+    const std::map<Values, std::size_t> known = newestPositions(states);
     ASSERT_GT(known.size(), 100u) << "the game must change the store many times";
 
     // Kill instants fall within the run; a run that ended before its instant shortens the span.
     auto span = std::chrono::duration_cast<std::chrono::nanoseconds>(referenceTime);
     int killed = 0;
+    int reporting = 0;  // killed runs with at least one frame on their output
     int failed = 0;
     std::set<Values> seen;
     for (unsigned long run = 0; run < kills; ++run) {
@@ -154,28 +226,38 @@
         sleepFor(std::chrono::nanoseconds(instant(random)));
         child.child->signal(SIGKILL);
         const std::optional<int> status = child.child->waitFor(std::chrono::minutes(1));
-        if (status && WIFSIGNALED(*status)) {
+        const bool wasKilled = status && WIFSIGNALED(*status);
+        const bool endedWell =
+            wasKilled || (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+        std::size_t reached = states.size() - 1;  // a run that ended played the whole game
+        if (wasKilled) {
             ++killed;
+            reached = framesReported(readFile(child.errFile.parent_path() / "stdout.txt"));
+            if (reached > 0) ++reporting;
         } else {
             span = span * 9 / 10;
         }
 
         const KilledStore left = readKilledStore(dir);
         const Finished resumed = runScript("frames 3\n", dir);
-        const bool good = left.integrity == "ok" && known.contains(left.values) &&
+        const std::string fault = faultOf(left.values, states, known, reached);
+        const bool good = endedWell && left.integrity == "ok" && fault.empty() &&
                           resumed.status == 0 && resumed.err.empty();
         if (!good) ++failed;
+        EXPECT_TRUE(endedWell) << dir << ": neither killed nor ended with exit status 0";
         EXPECT_EQ(left.integrity, "ok") << dir;
         EXPECT_TRUE(known.contains(left.values)) << dir << ": a state no frame boundary had";
+        EXPECT_EQ(fault, "") << dir;
         EXPECT_EQ(resumed.status, 0) << dir;
         EXPECT_EQ(resumed.err, "") << dir;
         seen.insert(left.values);
         if (good) fs::remove_all(dir);
     }
     std::cout << "kill soak: " << kills << " runs, " << killed << " killed at random instants ("
-              << seen.size() << " different states of " << known.size() << "), " << failed
-              << " failed\n";
+              << seen.size() << " different states of " << known.size() << "), " << reporting
+              << " of them with frames on their output, " << failed << " failed\n";
     RecordProperty("kills", killed);
+    RecordProperty("reporting", reporting);
     RecordProperty("failed", failed);
 }
 
